The tests of a throwing visitor let the last handle go only on the visiting thread, after the visit. On the thread-safe caches, also check that a last release already waiting on another thread goes on once the visitor throws, since otherwise it could hang unnoticed.

The existing check of a throwing visitor gets key 2, throws `std::runtime_error` out of the visit, checks that `held.use_count()` is 1 and that a new get returns the same handle, then calls `held.reset()` on the same thread. For the single-threaded sets that is a fair check, because a handle left behind by the visit would show up. On the thread-safe stores, however, a visit normally holds no handle: it names the entry in the thread's record of visits, and a last release on another thread waits for that visit. If an exception left the name in the record, `use_count()` would still be 1, and a release on the visiting thread, which does not wait for its own visits, would still bring `alive[2]` to 0.

The case that matters is therefore a release that is already waiting when the exception leaves the visitor. I want it as a separate threaded test, because it needs a second thread and makes no sense for the single-threaded sets. Moving the existing `held.reset()` to another thread would lose the check of a release on the visiting thread, so I leave that call alone and only put a comment there saying what it does not cover.

In the new test the visitor of key 11 starts the releasing thread itself, then yields until `cache->count()` is 0, so the release has really begun before the throw. `released` must stay closed for 100 milliseconds and `sprite.whole` must be true, which shows that the release is waiting. After the throw, `released` must open within the latch's default limit, while the visiting thread is still running. Key 2 gives the same values as before; for key 11, `alive[11]` must be 0 once the releaser is joined.

Some of the sets retain released resources, which would keep `alive[11]` at 1, so I make the cache with a retention limit of 0. If the release never went on, the expectation on `released` would report it first, but `releaser.join()` would then block. I accept that, because the thread refers to locals of the test and cannot safely be detached.

@@ -159,6 +159,8 @@
                  std::runtime_error);
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(cache->get({2}), held);
+    // On this thread, whose releases do not wait for its own visits; for one elsewhere, see
+    // AVisitorThatThrowsLetsAWaitingReleaseGoOn.
     held.reset();
     if constexpr (!TypeParam::retains) {
         EXPECT_EQ(this->census.alive[2], 0) << "the thrown-out visit kept the resource alive";
@@ -334,6 +336,29 @@
     EXPECT_LE(this->census.mostAtOnce, 1);
 }
 
+// A visitor that throws while another thread's last release waits for it: the exception ends
+// the visit, and the release goes on, with the visiting thread still running.
+TYPED_TEST(ThreadedVisitTest, AVisitorThatThrowsLetsAWaitingReleaseGoOn) {
+    auto cache = this->makeCache(0);
+    auto held = cache->get({11});
+    Latch released(1);
+    std::thread releaser;
+    auto throwing = [&](Sprite& sprite) {
+        releaser = std::thread([&] {
+            held.reset();
+            released.countDown();
+        });
+        while (cache->count() != 0) std::this_thread::yield();
+        EXPECT_FALSE(released.waitFor(std::chrono::milliseconds(100))) << "the release did not wait";
+        EXPECT_TRUE(sprite.whole);
+        throw std::runtime_error("visitor");
+    };
+    EXPECT_THROW(cache->visit(VisitKey{11}, throwing), std::runtime_error);
+    EXPECT_TRUE(released.waitFor()) << "the release still waits for a visit that threw";
+    releaser.join();
+    EXPECT_EQ(this->census.alive[11], 0);
+}
+
 // Many threads visit two hot keys, one always held, while other threads take and drop
 // handles to the other and to keys that grow the table, and the retention set evicts: a
 // visitor never sees a dead resource, and a key never has two live ones.
